In the test that checks the fixture pages' figures, each expected row holds the figures as loose values in a different order from NvmeHealthFigures, so the check has to reassemble them. Have the rows state the expected figures directly, because the mismatch invites mix-ups. Keep every expected value.

In PagesGiveTheDriveFigures, the local Case struct repeats the content of NvmeHealthFigures as three separate members: power_on_hours, media_errors and temperature. They stand in the order hours, errors, temperature, whereas NvmeHealthFigures starts with the temperature. The loop therefore builds an NvmeHealthFigures from c.temperature, c.power_on_hours and c.media_errors before it can compare, and a comment has to warn about the two orders. All three values are integers, so someone who follows the wrong order when adding a row gets code that compiles and then fails with a misleading mismatch.

I want Case to hold one NvmeHealthFigures member, figures, between the page name and the verdict. NvmeHealthFigures is an aggregate with a defaulted operator==, so a row can nest its three values in braces and the check can compare the parsed result with c.figures directly. Merely reordering the loose members would remove the surprise, but it would keep the duplicate declaration and the reassembly. Comparing each member in its own EXPECT_EQ would add lines and give up the comparison of the whole struct.

The row for health-critical-warning.hex shows that the meaning holds. Today it reads 20000, 37, 45, true, and the loop turns that into the figures 45, 20000, 37. With the nested form it reads {45, 20000, 37}, true, so the same figures are compared and the expected verdict is still true. For health-hot.hex, 5000, 0, 105 becomes {105, 5000, 0}, and the verdict stays false because bit 1 alone is only a warning.

The nested values are still positional, so a short comment on the member gives their order and unit where the rows are read. The comment about the two orders becomes false and has to go. The parser and the verdict function need no change, and the test still pins down both results for the same four pages, with the page name in each failure message.

@@ -27,24 +27,19 @@
 TEST(NvmePages, PagesGiveTheDriveFigures) {
   struct Case {
     const char* page;
-    std::int64_t power_on_hours;
-    std::int64_t media_errors;
-    std::uint32_t temperature;
+    NvmeHealthFigures figures;  // temperature in Celsius, power-on hours, media errors
     bool failing;
   };
   const Case cases[] = {
-      {"health-healthy.hex", 1234, 0, 36, false},
+      {"health-healthy.hex", {36, 1234, 0}, false},
       // Bit 1 (too hot) alone is a warning about the moment, not a failing drive.
-      {"health-hot.hex", 5000, 0, 105, false},
-      {"health-past-limit.hex", 43812, 2, 40, false},
-      {"health-critical-warning.hex", 20000, 37, 45, true},
+      {"health-hot.hex", {105, 5000, 0}, false},
+      {"health-past-limit.hex", {40, 43812, 2}, false},
+      {"health-critical-warning.hex", {45, 20000, 37}, true},
   };
   for (const Case& c : cases) {
     const NvmeHealthLogPage page = NvmeHealthPage(c.page);
-    // The figures start with the temperature, whereas a row of the table starts with the hours.
-    EXPECT_EQ(ParseNvmeHealthLog(page),
-              (NvmeHealthFigures{c.temperature, c.power_on_hours, c.media_errors}))
-        << c.page;
+    EXPECT_EQ(ParseNvmeHealthLog(page), c.figures) << c.page;
     EXPECT_EQ(NvmeHealthSaysFailing(page), c.failing) << c.page;
   }
 }
